The preferences fuzz target decodes its input as a secure file, but never as a plain one, although both kinds of file hold the same text form. It also skips encryption for any input that starts with a byte-order mark, so dropping that mark is never checked. Please have it check that a plain file with some text is accepted when it is UTF-8, that other bytes are refused, and that only one leading mark is lost. Text decoded from a secure file should be UTF-8, and a mark before the Base64 or on the saved text should do no harm.

The target takes the raw bytes, parses them as preferences text and checks the round trip. It then tries the same bytes as a secure file through `DecryptFileText`, and finally encrypts and decrypts them when they are valid UTF-8 without a byte-order mark. `PrefsText` has a third way in from outside, `CheckPlainFileText`, which the entry point does not call. A plain file is the easiest one for a player or an editor to alter, so it deserves the same treatment as the secure one.

The second gap is the byte-order mark. The encryption step is guarded by `!fp::Utf8::HasBom(input)`, which is right for the comparison it makes, because a leading mark is meant to be dropped and the text would not come back equal to `input`. The result is that the rule about dropping the mark is never checked. The `PrefsText` header promises that `DecryptFileText` drops a mark both before the Base64 and inside the plain text, so there is a definite result to expect in both positions.

For the plain file I compare `CheckPlainFileText` with `Utf8::IsValid` and `Utf8::StripBom`. If the file is read, its bytes must be UTF-8 and the returned text must equal the input minus one leading mark. If the file is refused although it is UTF-8 and has text after the mark, the target aborts. One case stays lenient: a file that is empty, or that consists of a mark alone, may be read or refused. The header states that an empty secure file fails but says nothing about an empty plain one, and a fuzz check should not invent that rule.

For encryption I keep the guard and build the marked forms from each unmarked text, instead of admitting inputs that already start with a mark. With a marked input the expected result is `StripBom(input)` only as long as a second mark does not follow. If two marks follow each other, the answer depends on whether `EncryptFileText` drops one itself, and the header does not settle that. Starting from an unmarked text and calling `Utf8::AddBom` gives exactly one mark, so the expected result is the original text whichever side drops it. It also means the fuzzer does not have to discover the three mark bytes before this path runs.

Take the one-byte input `a`. At present it is encrypted and decrypted once, and the result must be `a`. With the new checks it must also be read as the plain file `a`, and it must come back as `a` from two further decodings: one of the encrypted file with a mark in front, and one of the file made from the mark followed by `a`.

Now take the bytes EF BB BF 61, a mark followed by `a`. At present they go through the parser and the attempt to decrypt them, and then the guard skips the encryption step, so no result is compared with the text `a`. With the new checks `CheckPlainFileText` must return exactly `a`; returning the mark as well, or refusing the file, aborts the run. The single byte FF is the opposite case: it is not UTF-8, so `CheckPlainFileText` must refuse it.

The secure branch gains one more condition. `DecryptFileText` is documented to fail on a text that is not UTF-8, so a successful result that fails `Utf8::IsValid` is a defect, and the target now says so before it parses the text. Random bytes rarely get through both the Base64 and the padding, so this will probably be exercised mostly when a corpus contains real secure files, but the check costs almost nothing.

The three encryption checks share one small helper that decrypts a file and compares the result with the wanted text. Each call passes its own message, so the line on stderr tells which position of the mark went wrong. The existing message for a plain encryption failure keeps its wording. The price is one more encryption and two more decryptions per unmarked UTF-8 input, which makes each such run slower; I accept that because fuzz inputs are usually short.

The comment at the top also has to change, since it mentions only the secure file's decoding and claims that any UTF-8 text is checked through encryption, which the guard contradicts for marked input. Good seeds for these checks are an empty input, a lone mark, a marked text, a text with two marks and a truncated UTF-8 sequence. The text with two marks pins down that the plain path drops only the first one.

@@ -1,6 +1,8 @@
-// libFuzzer target: the preferences text parser and the secure file's decoding,
-// on any bytes. Besides not crashing, what the parser reads must survive a
-// write and a read unchanged, and any UTF-8 text must survive encryption.
+// libFuzzer target: the preferences text parser and the decoding of the plain
+// and the secure file, on any bytes. Besides not crashing, what the parser reads
+// must survive a write and a read unchanged, a plain file must be read as the
+// UTF-8 text it holds or refused, and UTF-8 text must survive encryption, with
+// a byte-order mark put before it or before the Base64 dropped again.
 
 #include "game/progress/PrefsText.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <string_view>
 
+using fp::Expected;
+using fp::Utf8;
 using fp::game::PrefsTable;
 using fp::game::PrefsText;
 using fp::game::PrefsValue;
@@ -48,6 +52,35 @@
   if (again.size() != expected) Broken("keys appeared");
 }
 
+// Only UTF-8 is read, and it loses nothing but one leading byte-order mark.
+void CheckPlainFile(std::string_view file) {
+  const Expected<std::string> plain = PrefsText::CheckPlainFileText(file);
+  const std::string_view text = Utf8::StripBom(file);
+  const bool valid = Utf8::IsValid(file);
+  if (!plain.ok()) {
+    // A file without any text may be read or refused.
+    if (valid && !text.empty()) Broken("a UTF-8 plain file was refused");
+    return;
+  }
+  if (!valid) Broken("a plain file that is not UTF-8 was read");
+  if (plain.value() != text) Broken("a plain file's text changed");
+}
+
+void CheckDecrypts(std::string_view file, std::string_view want, const char* what) {
+  const Expected<std::string> back = PrefsText::DecryptFileText(file);
+  if (!back.ok() || back.value() != want) Broken(what);
+}
+
+// `text` is UTF-8 without a leading byte-order mark. A mark before the Base64 or
+// before the text itself must not show in what comes back.
+void CheckEncryption(std::string_view text) {
+  const std::string file = PrefsText::EncryptFileText(text);
+  CheckDecrypts(file, text, "a text did not survive encryption");
+  CheckDecrypts(Utf8::AddBom(file), text, "a byte-order mark before the Base64 was not dropped");
+  CheckDecrypts(PrefsText::EncryptFileText(Utf8::AddBom(text)), text,
+                "a text saved with a byte-order mark came back changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +95,17 @@
   PrefsText::Deserialize(input, table, "fuzz");
   CheckRoundTrip(table);
 
+  // The bytes as a plain file.
+  CheckPlainFile(input);
+
   // The bytes as a secure file.
-  if (fp::Expected<std::string> plain = PrefsText::DecryptFileText(input)) {
+  if (Expected<std::string> plain = PrefsText::DecryptFileText(input)) {
+    if (!Utf8::IsValid(plain.value())) Broken("a secure file's text is not UTF-8");
     PrefsTable secure;
     PrefsText::Deserialize(plain.value(), secure, "fuzz");
   }
 
   // And as a text to be saved encrypted.
-  if (fp::Utf8::IsValid(input) && !fp::Utf8::HasBom(input)) {
-    const fp::Expected<std::string> back = PrefsText::DecryptFileText(PrefsText::EncryptFileText(input));
-    if (!back.ok() || back.value() != input) Broken("a text did not survive encryption");
-  }
+  if (Utf8::IsValid(input) && !Utf8::HasBom(input)) CheckEncryption(input);
   return 0;
 }
